The real-window test of the board's design-time boxes stops once the chosen info panel is in place. It should also cover taking that choice back and making it again: both highlights that took the panel follow in one step, no question appears, and the property editor shows the matching panel. Otherwise a broken undo of an answered box goes unnoticed.

The test currently ends when the property editor's RadioPanel row reads RadioPanel2 and, with DESIGNER_SHOTS set, a picture of the screen is kept. That proves the value arrived, but says nothing about whether it can be taken back. This choice is more delicate than a plain value, because the answers given in the boxes decide which linked highlights follow. DesignDocument promises that an edit is one undo step holding everything the setter changed, and TBoardHighlight has assignRadioPanel, which stores a panel without any check so that a designer can restore a decided value. The end of this test counts that one step, but nothing there undoes it to exercise what it holds or the restoring of a panel.

I continue from the state the test has already reached, because a separate test would have to rebuild the panels and answer the boxes again. The undo goes through Ctrl+Z with the real keyboard, once the designer window is active again after the boxes. The redo calls the undo stack directly: its key combination differs between platforms, and I would have to check which one the window uses. What matters here is the restored state, not that shortcut.

With the present lines, a restore that brought back only HeaderHighlight1 and left HeaderHighlight2 on RadioPanel2 would pass. With the new ones, after Ctrl+Z all three header highlights must hold infoPanel, the stack index must equal steps, and the editor row must read infoPanel. After the redo, the first two must hold RadioPanel2 again while HeaderHighlight3 keeps infoPanel, and the row must read RadioPanel2.

The other risk is a question coming up again during the undo or the redo. I arm the box answerer with an empty list of answers, which clears the texts it kept and leaves it watching. A box that does appear is closed after Patience and its text is kept, so the final comparison with an empty QStringList fails instead of the test hanging. The comment at the top of the file sums up what the tests drive, so it should mention this part too.

@@ -1,7 +1,8 @@
 // Setup Designer in a real window on a virtual display with a window manager, driven by the real
 // pointer and keyboard: Settings' layout opened, a highlight dragged, saved, undone, saved again,
-// and the board's design-time boxes answered by clicking their buttons. Every wait is for a
-// state (a window active, a step made, a file written, a box on screen), never for a time.
+// and the board's design-time boxes answered by clicking their buttons, the answers then undone
+// and redone. Every wait is for a state (a window active, a step made, a file written, a box on
+// screen), never for a time.
 
 #include "programs/settings/settingsprogram.h"
 #include "designer/componentfactory.h"
@@ -650,6 +651,22 @@
     const auto radioPanel = [model] { return model->valueText(model->rowOf(QStringLiteral("RadioPanel"))); };
     TRY_COMPARE(radioPanel(), QStringLiteral("RadioPanel2"));
     shot(QStringLiteral("designer-properties"));
+
+    // The answers are one step: undone and redone for both highlights, with no question again.
+    m_boxes.arm({});
+    TRY_VERIFY(m_window->isActiveWindow());
+    QVERIFY(keys({QStringLiteral("ctrl+z")}));
+    TRY_COMPARE(header1->radioPanel(), infoPanel);
+    QCOMPARE(header2->radioPanel(), infoPanel);
+    QCOMPARE(header3->radioPanel(), infoPanel);
+    QCOMPARE(document->undoStack()->index(), steps);
+    TRY_COMPARE(radioPanel(), QStringLiteral("infoPanel"));
+    document->undoStack()->redo();
+    QCOMPARE(header1->radioPanel(), fresh);
+    QCOMPARE(header2->radioPanel(), fresh);
+    QCOMPARE(header3->radioPanel(), infoPanel);
+    TRY_COMPARE(radioPanel(), QStringLiteral("RadioPanel2"));
+    QCOMPARE(m_boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(TstRealWindowDesigner)
